The decode bench credits every decoder with a length of sound that nobody checks against what it decoded. For the generated streams this is the length asked for on the command line, although the streams are cut to whole frames, so short runs overstate the figure. A libavcodec decoder that refuses packets still gets credit for the whole stream and looks faster than it is. Base each "channels a core" figure on the sound that decoder really gave, show that length on its line, and have the opening line give the generated lengths. When the bench fails must stay as it is.

The number this bench exists to print is `soundSeconds / best`, the length of sound divided by the wall time of the best run. The time is measured, but the length is simply handed to `Report` by `main`. Nothing ties it to what a decoder produced, so the quotient is only right when the assumed length happens to be the decoded one.

For the generated streams that assumption is already false. `main` passes `seconds`, the command-line value, while the tone is `static_cast<uint32_t>(seconds * 44100 / 1152) * 1152` samples a channel, and the layer I stream is `static_cast<int>(seconds * 32000 / 384)` frames. Both are cut down to whole frames. The opening line repeats the same mistake, since it prints `seconds` twice as if both streams had exactly that length.

At the default of 10 seconds the error is small. 441000 samples hold 382 whole frames of 1152, which is 440064 samples or about 9.979 s, and the 833 layer I frames are 9.996 s. With an argument of 0.05 it is large: 2205 samples hold one whole frame, about 0.026 s of tone. If a decoder took 0.0001 s over it, the present code would print 500.0 channels, while the sound justifies about 261.2. Layer I at the same argument gets 4 frames, or 0.048 s, so the two layers are not even wrong by the same factor.

The second cause is in `Libav`. It sends each parsed packet and, when `avcodec_send_packet` returns 0, receives and unreferences the frames. It never counts them. If a packet is refused, the loop moves on and the function still returns the elapsed time. A decoder that rejects a whole stream does very little work, gets a tiny time, and is then credited with the full length. For a 10 s stream refused entirely in 0.001 s, `Report` prints 10000.0 channels for a decoder that gave no sound at all. That is the worst kind of error here, because it makes the comparison look bad for our decoder without any hint why.

`Ours` does not have this second problem. It compares the bytes from `Read` with `OutputLength()` and returns -1 on a mismatch, which `Report` turns into a failure. I want to keep that check exactly, because the exit status of the bench depends on it.

The simplest repair would be to compute the rounded lengths in `main` and keep passing them to `Report`. That fixes the first cause but not the second, and it still rests on a guess: an encoder probably may add a frame when it is flushed, so even the rounded PCM length need not be the stream's length. Another choice is to fail a libavcodec run whose sample count differs from ours. I do not want that either, because the decoders may legitimately treat a damaged or truncated end differently, and a strict comparison would throw away a usable figure.

So each run should report both numbers: how long it took and how much sound came out. I introduce a small `Decoded` struct with `time`, which is -1 by default to mean failure, and `sound`, which is 0 by default. `Ours` and `Libav` both return it, and `Report` loses its `soundSeconds` parameter. There is then no way for a caller to supply a length that the decoder did not earn.

For our decoder the sound follows from `OutputLength()`, which is the output in bytes of 16-bit samples. Dividing by two bytes, by the channels and by the sample rate gives seconds. `CMpegBase` counts that length from every frame's own header when the stream is held in memory. I take the value straight after `Open`, since reading on processes later headers and the channel count or rate might then belong to a different frame. Since a successful run must match `OutputLength()` in total, the value from the start is also the sound that was given.

For libavcodec I add `nb_samples / sample_rate` for every frame received, as a double, before the frame is unreferenced. `nb_samples` counts samples per channel, so no channel division is needed there. Taking the rate from the frame itself keeps the sum right if the rate changes in the stream. This costs one division and one addition per frame inside the timed region, which is negligible next to decoding a frame.

`Report` keeps the best of `kRuns` by time. Today a single -1 wins through `std::min`, so any failed run fails the line. The new loop keeps that: a later run replaces the best one when its `time` is smaller, which includes -1, and the loop stops once a failure is held. The "ours" test, `gFailed` and both failure texts stay as they are. With `std::min` gone, the include of `<algorithm>` has no use left, so it goes as well.

A decoder that opens but decodes nothing needs no special message. Its `sound` is 0, so the line shows 0.000 s of sound and 0.0 channels a core, which is the truth. "(not available)" continues to mean that the decoder is missing or does not open. Showing the sound on each line also exposes a partial shortfall, where a decoder gave less than the others on the same stream and its figure should be read with care.

For streams named on the command line, `main` builds the length from `FrameCount()` times the output of one frame. That applies one frame's `BytesPerFrame()` to all of them, whereas `OutputLength()` is the sum over the frames. I use the same helper there as in `Ours`, so the line that describes the file and the line for our decoder agree. For an ordinary stream with equal frames the printed length probably does not change.

A check of this should pin down the short run most of all: with an argument of 0.05 the opening line reads 0.026 s and 0.048 s, and each result line's channel figure equals its own sound divided by its own time, up to the rounding in the print. A libavcodec decoder given a stream it refuses should show 0.0 channels. Our decoder should still print the FAILED text and make the bench return 1 when its output does not match the stream's length.

@@ -2,10 +2,11 @@
 // "mp1float" decoders on the same streams, as channels of real-time sound one core decodes.
 // Usage: mpeg_decode_bench [seconds of sound] [stream.mp2 ...]   (10 s by default). Streams named
 // on the command line (a reference encoder's, say) are measured as well, each against the same
-// decoders. Each figure is the best of three runs of wall time; for instruction counts run it under
+// decoders. The generated streams are cut down to whole frames. Each figure is the best of three
+// runs of wall time, set against the sound the decoder gave in that run, which is shown beside it: a
+// decoder that refuses packets gets no credit for them. For instruction counts run it under
 // valgrind --tool=callgrind. The bench fails when our output of a stream is not the length its
 // frames hold.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +31,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Fails (-1) unless every frame of the stream was decoded.
-double Ours(const std::vector<uint8_t>& stream) {
+// One run of a decoder, both in seconds.
+struct Decoded {
+  double time = -1;  // wall time; -1 when the run failed
+  double sound = 0;  // length of the sound the decoder gave
+};
+
+// The length in seconds of an open stream's sound: the 16-bit samples all its frames decode to.
+double SoundSeconds(const CMpegBase& d) {
+  return static_cast<double>(d.OutputLength()) / (2 * d.Channels()) / d.SampleRate();
+}
+
+// Fails (a time of -1) unless every frame of the stream was decoded.
+Decoded Ours(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   CMpegBase d;
-  if (d.Open(stream.data(), static_cast<uint32_t>(stream.size())) != 0) return -1;
+  if (d.Open(stream.data(), static_cast<uint32_t>(stream.size())) != 0) return {};
+  // Taken before the decoding moves on to later headers.
+  const double sound = SoundSeconds(d);
   uint64_t total = 0;
   for (uint32_t got; (got = d.Read(out.data(), static_cast<uint32_t>(out.size()))) != 0;) {
     total += got;
     if (got < out.size()) break;
   }
   const double seconds = Seconds(start);
-  return total == d.OutputLength() ? seconds : -1;
+  if (total != d.OutputLength()) return {};
+  return {seconds, sound};
 }
 
-double Libav(const char* name, const std::vector<uint8_t>& stream) {
+// Fails (a time of -1) when libavcodec lacks the decoder or cannot open it. Packets the decoder
+// refuses add nothing to the sound.
+Decoded Libav(const char* name, const std::vector<uint8_t>& stream) {
   const AVCodec* codec = avcodec_find_decoder_by_name(name);
-  if (!codec) return -1;
+  if (!codec) return {};
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVCodecParserContext* parser = av_parser_init(codec->id);
   AVPacket* packet = av_packet_alloc();
@@ -55,7 +72,8 @@
   std::vector<uint8_t> padded(stream);
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const auto start = std::chrono::steady_clock::now();
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return -1;
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return {};
+  double sound = 0;
   const uint8_t* data = padded.data();
   int left = static_cast<int>(stream.size());
   while (left > 0) {
@@ -68,31 +86,40 @@
     if (!frameSize) continue;
     packet->data = frameData;
     packet->size = frameSize;
-    if (avcodec_send_packet(ctx, packet) == 0)
-      while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+    if (avcodec_send_packet(ctx, packet) == 0) {
+      while (avcodec_receive_frame(ctx, frame) == 0) {
+        sound += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        av_frame_unref(frame);
+      }
+    }
   }
   const double seconds = Seconds(start);
   av_frame_free(&frame);
   av_packet_free(&packet);
   av_parser_close(parser);
   avcodec_free_context(&ctx);
-  return seconds;
+  return {seconds, sound};
 }
 
 // Set when our decoder missed a frame of a stream or gave more than its length.
 bool gFailed = false;
 
 template <class F>
-void Report(const char* what, double soundSeconds, F run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
-  if (best < 0) {
+void Report(const char* what, F run) {
+  // The quickest run; a failed one (-1) is below them all and ends the measuring.
+  Decoded best = run();
+  for (int i = 1; i < kRuns && best.time >= 0; ++i) {
+    const Decoded next = run();
+    if (next.time < best.time) best = next;
+  }
+  if (best.time < 0) {
     const bool ours = std::string(what).find("ours") != std::string::npos;
     gFailed |= ours;
     printf("%-40s %s\n", what, ours ? "FAILED: the output is not the stream's length" : "(not available)");
     return;
   }
-  printf("%-40s %8.4f s  %8.1f channels a core\n", what, best, soundSeconds / best);
+  printf("%-40s %8.3f s of sound in %8.4f s  %8.1f channels a core\n", what, best.sound, best.time,
+         best.sound / best.time);
 }
 
 }  // namespace
@@ -104,18 +131,20 @@
   // Hand-packed layer I is 32 kHz stereo, 384 samples a frame.
   const int layer1Frames = static_cast<int>(seconds * 32000 / 384);
   const std::vector<uint8_t> layer1 = kvl::kit::Layer1Frames(layer1Frames, 2, false);
-  printf("layer II: %.1f s of 44.1 kHz stereo at 192 kbit/s; layer I: %.1f s of 32 kHz stereo\n", seconds, seconds);
-  Report("ours, layer II", seconds, [&] { return Ours(layer2); });
-  Report("libavcodec mp2, layer II", seconds, [&] { return Libav("mp2", layer2); });
-  Report("libavcodec mp2float, layer II", seconds, [&] { return Libav("mp2float", layer2); });
+  // What was generated, in whole frames, rather than what was asked for.
+  printf("layer II: %.3f s of 44.1 kHz stereo at 192 kbit/s; layer I: %.3f s of 32 kHz stereo\n", frames / 44100.0,
+         layer1Frames * 384.0 / 32000);
+  Report("ours, layer II", [&] { return Ours(layer2); });
+  Report("libavcodec mp2, layer II", [&] { return Libav("mp2", layer2); });
+  Report("libavcodec mp2float, layer II", [&] { return Libav("mp2float", layer2); });
   // A reference encoder's stream: joint stereo, frames never padded (the length must come from the
   // headers, or the check refuses it).
   const std::vector<uint8_t> unpadded =
       kvl::kit::EncodeMp2Twolame(kvl::kit::Tone(44100, 2, frames), 44100, 2, 128, {true, false});
-  Report("ours, layer II unpadded joint 128", seconds, [&] { return Ours(unpadded); });
-  Report("libavcodec mp2float, same stream", seconds, [&] { return Libav("mp2float", unpadded); });
-  Report("ours, layer I", seconds, [&] { return Ours(layer1); });
-  Report("libavcodec mp1float, layer I", seconds, [&] { return Libav("mp1float", layer1); });
+  Report("ours, layer II unpadded joint 128", [&] { return Ours(unpadded); });
+  Report("libavcodec mp2float, same stream", [&] { return Libav("mp2float", unpadded); });
+  Report("ours, layer I", [&] { return Ours(layer1); });
+  Report("libavcodec mp1float, layer I", [&] { return Libav("mp1float", layer1); });
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,12 +153,11 @@
       printf("%s: not an MPEG audio stream\n", argv[i]);
       return 1;
     }
-    const double length = static_cast<double>(d.FrameCount()) * (d.BytesPerFrame() / 2 / d.Channels()) / d.SampleRate();
-    printf("%s: %u frames, %.1f s of %u Hz, %d channel(s), %u kbit/s\n", argv[i], d.FrameCount(), length,
+    printf("%s: %u frames, %.1f s of %u Hz, %d channel(s), %u kbit/s\n", argv[i], d.FrameCount(), SoundSeconds(d),
            d.SampleRate(), d.Channels(), d.BitRate());
-    Report("  ours", length, [&] { return Ours(stream); });
-    Report("  libavcodec mp2", length, [&] { return Libav("mp2", stream); });
-    Report("  libavcodec mp2float", length, [&] { return Libav("mp2float", stream); });
+    Report("  ours", [&] { return Ours(stream); });
+    Report("  libavcodec mp2", [&] { return Libav("mp2", stream); });
+    Report("  libavcodec mp2float", [&] { return Libav("mp2float", stream); });
   }
   return gFailed ? 1 : 0;
 }
